The start-up tests spell out the same command-line parameters again and again. The sign-in token test also hides its setup in a table of callbacks, and it checks the refusal of a used token less thoroughly than the other token refusals. I want the parameters defined in one place, the token cases readable from top to bottom, and every token refusal held to the same expectations, including a closed database and no token left behind. Each start should be judged on its own messages without the test having to reset them. No existing check may be lost, and the program itself stays as it is.

The repetition begins with the parameter lists. `ActiveUserStarts` writes `DEMO`, `hxuser` and `10000001` once for `issue()` and again for `start()`. `UnknownOrRetiredUserIsRefused` does the same with a varying employee number, and the test with the wrong parameter counts writes the list twice more. A reader has to compare these lists element by element to find out which value matters in a given case.

Most of these tests need the same four values with at most one difference. I therefore add a static fixture function, `launchParameters()`, that returns the alias, the database user, the employee number and the name. The employee number and the database user are arguments that default to `10000001` and `hxuser`, because those are the two values that the tests vary. The alias and the name stay fixed, since no case depends on a different one.

`issue()` needs no change for this. It reads the elements at positions 0, 1 and 2 and ignores a fourth, and the token test already passes it a list of four. One list can therefore go to both `issue()` and `start()`, which also makes it plain that the token and the parameters agree in the cases where they should.

In the retired-user test the name passed to `start()` changes from `x` to `관리자`. I accept that, because the test is about the employee number: it expects a single message that contains that number and a window that is not to be shown. For `10000009` the old list is `DEMO`, `hxuser`, `10000009`, `x`, and the new one differs in its last element only. The user check probably looks at the employee number and not at the name, and the assertions after the start stay as they are.

For the wrong parameter counts I derive both lists from the valid one. Taking `mid(0, 3)` gives `DEMO`, `hxuser`, `10000001`, which is exactly the three-element list used today. Appending one value gives five elements, where the present list ends in `a` and `b` and the new one ends in `관리자` and `x`. The length is what this test is about, and it is still five. I store the two lists in named `QStringList` variables, so that the loop's braced list has one obvious element type and the names say what is wrong with each.

The second repetition is `m_dialogs.clear()`, which has to precede a start whenever a test starts more than once. Forgetting it would mix the messages of two starts. I move the call to the top of `start()`, before the new `Startup` is constructed. In the loops the clearing already comes before `start()`, so a message from the destruction of the previous object is still recorded as it is today.

That move has one trap, at the end of the token test. Today the messages are cleared once, then a valid start runs, `m_startup` is reset, and a second start is refused. The final comparison with a single refusal message therefore also proves that the first start and its teardown show nothing. If `start()` clears the list, a stray message from the first start would disappear unnoticed. I keep that guarantee by asserting that `m_dialogs.texts()` is empty after the reset and before the second start.

The token cases themselves are the hardest part to read. Each one is an entry in an array of an anonymous struct, with a `std::function` that prepares the token, and the loop that uses it comes after the whole table. The callbacks exist only so that one loop can share five assertions. Once those assertions are in a fixture function, the preparation can be ordinary statements followed by a call, and neither the struct, the lambdas nor the `<functional>` include has any further use here.

I considered keeping the table and just shortening its entries with `launchParameters()`. That would still leave the preparation apart from the expectation, and the used-token case could not join the table easily, because it needs a successful start and a reset first. A parameterized gtest suite would have the same difficulty and would need more scaffolding than six short cases justify.

The shared function, `expectRefusedUnopened()`, takes the parameters and a case name. It expects `start()` to return false, exactly one message equal to `refusedMessage()`, no main window, no open database and no token file. Every expectation carries the case name, because the reported line is now inside the helper and would not identify the case by itself. I keep `EXPECT` instead of `ASSERT`, so that one failing case does not hide the others.

The order of the cases stays the same, and so do their inputs. With a lifetime of 60 seconds, the expired token is still issued 61 seconds in the past. The token for another user still differs only in `10000009`, and the token for another database user only in `sa`. The widened permissions and the forged text are unchanged as well. The cases still need no clean-up between them, because each start takes the token it finds.

The forged token needs care when its lambda goes away. Today the `QFile` closes at the end of the lambda, which writes out its buffered text before the start reads it. In straight-line code the object would live until the end of the test, so I close it explicitly before starting. The `ASSERT_TRUE` on opening it now ends the test itself; in the lambda it ends just the lambda, and the loop then goes on to start without any forged token.

The used-token case gains two expectations by going through the same function. Today it checks the return value, the message and the missing window. For the parameters of `10000001`, the second start must now also leave no open database and no token file. Both should hold: `Startup` tears everything down when it is destroyed, so the reset ends the first start's connection, and taking a token removes it, so the file is gone before the second start begins.

The tests are the whole subject here, so what has to be pinned down is that they remain at least as strict. The two checks on `mainWindow()` and the token file keep their meaning, the failure text about a token being taken whatever it holds stays, and the check for silence after the first start is now explicit. The full suite still has to be run, both as one process and test by test, because `frmZZD000` is a global that outlives a single fixture.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +45,14 @@
             c.execute(QString::fromLatin1(t));
     }
 
+    // The four parameters of a start: alias, database user, employee number and the user's name.
+    // The defaults are those of the active user; a test names only what differs from them.
+    static QStringList launchParameters(
+        const QString &empNo = QStringLiteral("10000001"), const QString &dbUser = QStringLiteral("hxuser"))
+    {
+        return { QStringLiteral("DEMO"), dbUser, empNo, QStringLiteral("관리자") };
+    }
+
     // The launcher's token for the parameters, issued at `when`.
     void issue(const QStringList &parameters, const QDateTime &when = QDateTime::currentDateTimeUtc())
     {
@@ -58,12 +65,28 @@
             << error.toStdString();
     }
 
+    // Forgets the messages recorded so far and starts, so that m_dialogs tells about this start.
     bool start(const QStringList &parameters)
     {
+        m_dialogs.clear();
         // On a repeated call the new object is constructed before the old one is destroyed; a test
         // that needs the first start fully gone resets m_startup.
         m_startup = std::make_unique<Startup>(m_dir.path());
         return m_startup->run(parameters);
+    }
+
+    // Starts and expects the refusal for want of a valid token: one message and nothing opened.
+    // `name` tells the cases of a test apart when an expectation fails.
+    void expectRefusedUnopened(const QStringList &parameters, const char *name)
+    {
+        EXPECT_FALSE(start(parameters)) << name;
+        EXPECT_EQ(m_dialogs.texts(), QStringList { insa::signin::refusedMessage() }) << name;
+        EXPECT_EQ(m_startup->mainWindow(), nullptr) << name;
+        // Either there is no data module or its database is closed; both mean that the refusal
+        // came before the database was opened.
+        EXPECT_TRUE(frmZZD000 == nullptr || !frmZZD000->dbsDB().isOpen()) << name;
+        EXPECT_FALSE(QFileInfo::exists(insa::signin::tokenFile(m_dir.path())))
+            << name << ": a token is taken whatever it holds";
     }
 
     QTemporaryDir m_dir;
@@ -75,11 +98,9 @@
 {
     // One parameter fewer and one more than the four a start takes. No token was issued, yet the
     // message is the standalone one, so the count is checked before the token.
-    for (const QStringList &params :
-        { QStringList { QStringLiteral("DEMO"), QStringLiteral("hxuser"), QStringLiteral("10000001") },
-            QStringList { QStringLiteral("DEMO"), QStringLiteral("hxuser"), QStringLiteral("10000001"),
-                QStringLiteral("a"), QStringLiteral("b") } }) {
-        m_dialogs.clear();
+    const QStringList tooFew = launchParameters().mid(0, 3);
+    const QStringList tooMany = launchParameters() << QStringLiteral("x");
+    for (const QStringList &params : { tooFew, tooMany }) {
         EXPECT_FALSE(start(params));
         EXPECT_EQ(m_dialogs.texts(),
             QStringList { QStringLiteral(
@@ -92,10 +113,8 @@
 
 TEST_F(StartupTest, ActiveUserStarts)
 {
-    issue({ QStringLiteral("DEMO"), QStringLiteral("hxuser"), QStringLiteral("10000001") });
-    EXPECT_TRUE(start(
-        { QStringLiteral("DEMO"), QStringLiteral("hxuser"), QStringLiteral("10000001"), QStringLiteral("관리자") }))
-        << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+    issue(launchParameters());
+    EXPECT_TRUE(start(launchParameters())) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
     EXPECT_TRUE(m_startup->mainWindow()->ORAHXConn().isOpen());
     // The address is compared: the data module must hand out the window's own connection and not a
@@ -108,10 +127,9 @@
     // 10000009 exists with USE_YN 'N' and 99999999 has no row. Both get a valid token, so the
     // refusal comes from the user check.
     for (const char *empNo : { "10000009", "99999999" }) {
-        m_dialogs.clear();
-        issue({ QStringLiteral("DEMO"), QStringLiteral("hxuser"), QString::fromLatin1(empNo) });
-        EXPECT_FALSE(start(
-            { QStringLiteral("DEMO"), QStringLiteral("hxuser"), QString::fromLatin1(empNo), QStringLiteral("x") }));
+        const QStringList params = launchParameters(QString::fromLatin1(empNo));
+        issue(params);
+        EXPECT_FALSE(start(params));
         ASSERT_EQ(m_dialogs.texts().size(), 1) << empNo;
         EXPECT_TRUE(m_dialogs.texts().first().contains(QString::fromLatin1(empNo)));
         EXPECT_FALSE(m_startup->mainWindow()->showOnStart());
@@ -122,68 +140,46 @@
 // opens the database or any window.
 TEST_F(StartupTest, WithoutAValidSignInTokenNothingOpens)
 {
-    const QStringList params { QStringLiteral("DEMO"), QStringLiteral("hxuser"), QStringLiteral("10000001"),
-        QStringLiteral("관리자") };
+    const QStringList params = launchParameters();
     const QString token = insa::signin::tokenFile(m_dir.path());
-    // Each case spoils one thing and leaves the rest in order. The expired token is one second
-    // past its lifetime, and the next two differ from the parameters in just the employee number
-    // or the database user. The cases need no clean-up between them, because each start removes
-    // the token it finds.
-    const struct
-    {
-        const char *name;
-        std::function<void()> prepare;
-    } cases[] = {
-        { "no token", [] {} },
-        { "expired token",
-            [&] { issue(params, QDateTime::currentDateTimeUtc().addSecs(-insa::signin::TokenLifetimeSeconds - 1)); } },
-        { "another user's token",
-            [&] {
-                issue({ params.at(0), params.at(1), QStringLiteral("10000009") });
-            } },
-        { "token for another database user",
-            [&] {
-                issue({ params.at(0), QStringLiteral("sa"), params.at(2) });
-            } },
-        { "token others can read",
-            [&] {
-                // The content is valid and matches the parameters; the wider file permissions
-                // alone must cause the refusal.
-                issue(params);
-                QFile::setPermissions(
-                    token, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            } },
-        { "forged token",
-            [&] {
-                QFile f(token);
-                // Created for the owner only, so the permissions cannot be the reason for the
-                // refusal; the content has to be.
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
-                f.write("EmpNo=10000001\nAlias=DEMO\nUser=hxuser\n");
-            } },
-    };
-    for (const auto &c : cases) {
-        m_dialogs.clear();
-        c.prepare();
-        EXPECT_FALSE(start(params)) << c.name;
-        EXPECT_EQ(m_dialogs.texts(), QStringList { insa::signin::refusedMessage() }) << c.name;
-        EXPECT_EQ(m_startup->mainWindow(), nullptr) << c.name;
-        // Either there is no data module or its database is closed; both mean that the refusal
-        // came before the database was opened.
-        EXPECT_TRUE(frmZZD000 == nullptr || !frmZZD000->dbsDB().isOpen()) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(token)) << c.name << ": a token is taken whatever it holds";
-    }
+    // Each case spoils one thing and leaves the rest in order. The cases need no clean-up between
+    // them, because each start removes the token it finds.
+    expectRefusedUnopened(params, "no token");
+
+    // One second past its lifetime.
+    issue(params, QDateTime::currentDateTimeUtc().addSecs(-insa::signin::TokenLifetimeSeconds - 1));
+    expectRefusedUnopened(params, "expired token");
+
+    // The next two differ from the parameters in just the employee number or the database user.
+    issue(launchParameters(QStringLiteral("10000009")));
+    expectRefusedUnopened(params, "another user's token");
+    issue(launchParameters(QStringLiteral("10000001"), QStringLiteral("sa")));
+    expectRefusedUnopened(params, "token for another database user");
+
+    // The content is valid and matches the parameters; the wider file permissions alone must
+    // cause the refusal.
+    issue(params);
+    QFile::setPermissions(token, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    expectRefusedUnopened(params, "token others can read");
+
+    // Created for the owner only, so the permissions cannot be the reason for the refusal; the
+    // content has to be.
+    QFile forged(token);
+    ASSERT_TRUE(forged.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
+    forged.write("EmpNo=10000001\nAlias=DEMO\nUser=hxuser\n");
+    // Closing writes the buffered text out before start-up reads the file.
+    forged.close();
+    expectRefusedUnopened(params, "forged token");
 
     // A token serves one start: started again with the same (used) token, the program refuses.
     issue(params);
-    m_dialogs.clear();
     EXPECT_TRUE(start(params)) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     // Ends the first start completely, so the second differs from it only in the token already
     // being used up.
     m_startup.reset();
-    EXPECT_FALSE(start(params));
-    EXPECT_EQ(m_dialogs.texts(), QStringList { insa::signin::refusedMessage() });
-    EXPECT_EQ(m_startup->mainWindow(), nullptr);
+    // Looked at here, because the second start forgets the messages of the first.
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    expectRefusedUnopened(params, "used token");
 }
 
 } // namespace
